Saving over an existing file keeps its mode, but the replacement belongs to whoever saved it, and the tags, ratings or comments that other programs attached to it as user extended attributes disappear. In a shared folder this can cut colleagues off from the file, and a save run as root takes it away from its owner. A save over an existing file should also carry over its owner, group and user extended attributes as far as the system permits. Where the system refuses any of these, the save should still succeed. Saving to a new name should work as it does now.

`WriteFileReplacing` never writes into the old file. It fills a temporary file, sets its mode with `fchmod`, flushes it and renames it over the target. The file that ends up under the name is therefore a different inode, and it has only what the program gives it. Today that is the content and the mode returned by `ModeForReplacing`.

The comment on `ModeForReplacing` says the old mode is used "so a save changes content only". That is the right aim, but the mode is only part of what an inode holds. Owner and group come from the saving process or from the folder, and extended attributes start out empty. `ModeForReplacing` already calls `stat` on the old file, so `st_uid` and `st_gid` are at hand and simply go unused.

Take a file with owner 1000, group 2000, mode 0664 and a `user.xdg.tags` attribute of `beach`. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves over it in an ordinary folder. Today the result has owner 1001, group 1001, mode 0664 and no tags. The group write bit survives, but it now serves the wrong group, so other members of group 2000 can no longer write to the file.

With the new code the first `fchown`, to 1000 and 2000, fails because an ordinary user cannot give a file away. The second call leaves the owner alone and sets only group 2000, which a member of that group may do. The result is owner 1001, group 2000, mode 0664, with `user.xdg.tags` still `beach`. If root saves a file owned by 1000:1000, today's result in an ordinary folder is 0:0. The first `fchown` now normally succeeds and the file stays 1000:1000.

One alternative is to truncate the old file and write into it, which would keep the inode and everything attached to it. That gives up the reason for the temporary file and the rename: a write that fails halfway would leave the user with neither the old content nor the new. Carrying the facts over to the new inode keeps the replacement scheme as it is.

I turn `ModeForReplacing` into `FactsForReplacing`, which returns a small struct with the mode, owner, group and attributes. Collecting them together, before the `write` callback runs, means they describe the old file at roughly one moment, and the refusals for a directory and for a file without write bits stay in the same place with the same texts. When `stat` fails, the struct keeps `kSameOwner` and `kSameGroup`, which `fchown` treats as "leave unchanged", and the attribute list is empty. A new name therefore still gets `NewFileMode()` and whatever owner and group the system assigns.

Only names starting with `user.` are copied. The other namespaces, such as `security.` and `system.`, belong to the kernel and its policies, and many of them cannot be set by an ordinary process. Copying those blindly would also carry over labels that the system is meant to choose for a new file. The `user.` namespace is where file managers and similar programs put what a person would miss.

To read the attributes I use a fixed 64 KiB buffer instead of asking for the size first. Linux limits both a single value and the whole list of names to 64 KiB, so one call per item is enough, and there is no gap between a size query and the read in which a value could grow. `listxattr` returns names separated by zero bytes, so the loop advances by the length of each name plus one. A value of length zero is legitimate, so `n >= 0` keeps it and only a real failure skips the attribute.

Order matters when the facts are applied. The kernel may clear the set-user-ID and set-group-ID bits when the owner or group changes, so `GiveKept` runs before `fchmod`, which then sets the full mode. Inside `GiveKept` the attributes go first, while the file still belongs to the saving process. All of this happens before `FlushAndClose` and the rename, so the new name never appears without what could be kept.

None of these steps may turn a working save into a failed one. Some file systems have no user attributes, and an ordinary user is often not allowed to set the old owner. The content is what the user asked to save, so `GiveKept` ignores such failures, whereas a failing `fchmod` still raises through `CannotCreate` as it does now. The result of `fchown` goes into a `[[maybe_unused]]` variable because the C library may declare the call so that an ignored result draws a warning. One combination still has to be checked: a restricted container whose root may change owners but may not set the mode of a file it no longer owns, since `fchmod` would then fail after a successful `fchown`.

The API keeps its shape. The TIFF page code calls `plat::WriteFileReplacing` with a callback, and such callers get the new behaviour without any change. The three functions I replace or add live next to the other save helpers, and the only new header is `sys/xattr.h`, which belongs to the same C library as the calls around it.

A test should set a `user.` attribute on a file, save over it, and expect the new content together with the same attribute value; an attribute with an empty value deserves its own case. It has to skip where `setxattr` reports that the file system does not support attributes. A group test needs a process with a second group, so it should skip when there is none. Saving to a new name should give a file without any copied attributes, and a file with an unusual mode such as 0640 should still have exactly that mode afterwards.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -392,20 +393,72 @@
   return fs::weakly_canonical(fs::path(path), error).string();
 }
 
+// An extended attribute of a file: what a file manager or another program attached to it under a
+// name, such as tags, a rating or a comment.
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
+
+// fchown leaves an owner or a group of this value as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What the new file takes over from the one it replaces.
+struct TKeptFacts {
+  mode_t mode = 0;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+  std::vector<TAttribute> attributes;
+};
+
+// The attributes that are the user's; the other namespaces are the system's to fill.
+constexpr std::string_view kUserAttribute = "user.";
+// The system's limit on an attribute's value, and on the list of a file's attribute names.
+constexpr size_t kAttributeRoom = 64 * 1024;
+
+// The user's attributes of `file`; none where the file system keeps none.
+std::vector<TAttribute> AttributesOf(const std::string& file) {
+  std::vector<TAttribute> attributes;
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeRoom, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    const ssize_t n = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) attributes.push_back({name, value.substr(0, static_cast<size_t>(n))});
+  }
+  return attributes;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
 
-// The mode the new file gets: the old file's, so a save changes content only. A file without
-// write bits is refused by its mode, as a user who is not root would be refused.
-mode_t ModeForReplacing(const std::string& path, const std::string& file) {
+// What the new file gets: the old file's mode, owner, group and user attributes, so a save
+// changes content only. A file without write bits is refused by its mode, as a user who is not
+// root would be refused.
+TKeptFacts FactsForReplacing(const std::string& path, const std::string& file) {
+  TKeptFacts kept;
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return NewFileMode();
+  if (::stat(file.c_str(), &st) != 0) {
+    kept.mode = NewFileMode();
+    return kept;
+  }
   if (S_ISDIR(st.st_mode)) CannotCreate(path, "Is a directory");
   if ((st.st_mode & 0222) == 0) CannotCreate(path, std::strerror(EACCES));
-  return st.st_mode & 07777;
+  kept.mode = st.st_mode & 07777;
+  kept.owner = st.st_uid;
+  kept.group = st.st_gid;
+  kept.attributes = AttributesOf(file);
+  return kept;
 }
 
 std::string FolderOf(const std::string& file) {
@@ -653,6 +706,17 @@
   }
 };
 
+// Gives the new file the old one's attributes, owner and group as far as the system lets this
+// process: the content is worth saving without them, so a refusal is no error. The mode is set
+// after this, since a change of owner or group may clear bits of it.
+void GiveKept(int fd, const TKeptFacts& kept) {
+  for (const TAttribute& attribute : kept.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // Only a privileged process may give a file away, but its owner may hand it to a group of his.
+  [[maybe_unused]] const bool given = ::fchown(fd, kept.owner, kept.group) == 0 ||
+                                      ::fchown(fd, kSameOwner, kept.group) == 0;
+}
+
 // Makes a rename in the folder survive a power loss: until the folder is flushed, the disk may
 // still hold the old name.
 void FlushFolder(const std::string& file) {
@@ -669,13 +733,14 @@
 
 void WriteFileReplacing(const std::string& path, const std::function<void(TStream&)>& write) {
   const std::string file = ReplacedFile(path);
-  const mode_t mode = ModeForReplacing(path, file);
-  TTemporaryFile temporary(path, file, mode);
+  const TKeptFacts kept = FactsForReplacing(path, file);
+  TTemporaryFile temporary(path, file, kept.mode);
   {
     TFileStream out(temporary.fd, file);
     write(out);
   }
-  if (::fchmod(temporary.fd, mode) != 0) CannotCreate(path, std::strerror(errno));
+  GiveKept(temporary.fd, kept);
+  if (::fchmod(temporary.fd, kept.mode) != 0) CannotCreate(path, std::strerror(errno));
   temporary.FlushAndClose(path, file);
   // Over a file with several names this one gets the new content and the others keep the old.
   if (::rename(temporary.name.c_str(), file.c_str()) != 0) CannotCreate(path, std::strerror(errno));
